The scene tests cover two situations: all the outside plug-ins' libraries are present, or all of them are removed together. A user often has just one of the two plug-ins installed, and no test covers that. If exporting one plug-in's elements came to depend on the other plug-in's library, both tests would still pass. Please cover a document exported without just the TFD library, and one exported without just the XP libraries. The missing plug-in should contribute no data, the other should export exactly what it does today, and the scene should still be written without renderer errors.

The tests here compare two states of the outside libraries. In the first test everything is installed, and the checks look for `smoke` as the channel name on the `tfd` node, 4.0 in `ch_smoke`, the particle positions and the trail radius. In the second test `RemoveLibrary` is called for `TFDLibrary::kLibraryId`, `XPLibrary::kLibraryId` and `kXParticlesLibraryId` in one go, and the checks then look for empty strings, an undeclared `ch_smoke`, no particles and a radius of 0.

Between these two states lies the ordinary one, where a user owns one plug-in and not the other. The TFD library and the XP libraries serve different elements, so losing one should have no effect on the elements of the other. Neither present test can tell whether that holds, because the libraries are always all there or all gone. The gap is in the coverage: I have no sign that the translators get this wrong.

A concrete fault shows why this matters. Suppose the emitter's translator decided whether it may read particles by asking for the TFD library. With everything installed, the emitter's x values are 0 and 2 and its group's are 1 and 3, as the first test expects. With everything removed, the emitter's list is empty, as the second test expects. Both tests pass although the condition is wrong. With just the TFD library removed, the emitter would give an empty list where 0 and 2 are expected, and the new case fails.

The opposite direction works the same way. If the `tfd` node were filled in only while the XP libraries are there, `smoke_color_channel_name` would be `smoke` in the first test and empty in the second, and each would be content. With just the XP libraries removed, the new case still expects `smoke`, so an empty string is reported. One case per direction is therefore needed, since neither would notice the other's fault.

The expected values need no new assumptions. What a plug-in exports with its libraries in place is already written down in the first test, and what remains without them is already written down in the second. A mixed case is the first set for one plug-in and the second set for the other. This also keeps me from guessing at behaviour that no present check supports.

The simplest route would be to copy both sets of checks into two more tests. That would leave each plug-in's expectations in two places, and a later change to the particle groups, for example, would have to be made in both. I prefer to give each plug-in one function for its data being present and one for its data being absent. The four tests then combine these functions, and a reader sees at once which state each test describes.

Another possibility is a single function per plug-in with a flag for whether the library is installed. The two states share almost no checks, though. With the XP libraries there are positions, group translators and `xp_color` to compare, while without them there are empty lists, a missing parameter and a read count of zero. A flag would only put two unrelated bodies under an `if`, and a bare `true` or `false` at the call would say little. Separate names are clearer.

Removing the libraries gets its own small functions as well. For the TFD side that is one call, but the XP side has two ids, `XPLibrary::kLibraryId` and `kXParticlesLibraryId`. Removing only one of them would describe a half-installed plug-in, about which the present checks say nothing. Keeping the two calls in one function makes sure that a test always removes the pair. The removal must still come after `BuildDocument()` and before `ExportDocument()`, so that the elements carry their data and just the access to it is gone.

Moving the checks must not weaken them, so I carry over every comparison with its value. One detail does change: an `ASSERT_NE` inside a function returns from that function and not from the test. That is safe here, because the pointers it guards are local to the function that uses them. It even helps a little, since a missing `tfd` node in the second test no longer hides the result of the XP checks.

The positive functions also assert that the node they read exists before they read it. In the mixed cases a missing `tfd` or `explosia` node is exactly the kind of damage that could occur, and a clear failure is better than a query on a null node. The emitter already has such a guard, which moves along with its checks.

The call counters belong to the absent state of each plug-in. `tfd_double::CallCounts().settings` has to be 0 when the TFD library is removed, and `xp_double::GridReads()` has to be 0 when the XP libraries are removed. In a mixed case only the removed side's counter is checked. I set no expectation for the counter of the installed side, because how often a translator reads its grid is its own affair and the exported values already prove that it did.

Each new case also writes the scene. Without the TFD library, the text still has to contain `xp_color` and `ch_smoke`. Without the XP libraries, it still has to contain the `volume_tfd` entry, searched with a line break on both sides as the first test does for entry names. I do not assert that `ch_smoke` is absent from the text in the second case: the check on the `explosia` node is the precise one, and the same word could probably occur in another entry for its own reasons.

Both new cases end by expecting no renderer message of the kind `ERROR`. The second test already expects none with everything gone, so removing a part of the libraries should not produce one either. The host's own volumes stay with the two present tests. They depend on neither plug-in, and repeating their checks would add length without telling the mixed states apart.

The comments that describe the file have to follow. The opening one speaks of the same document without the libraries, which now happens in three ways, and the one above `Grid()` says that the second test removes them, which is no longer the full account. What the tests should pin down in the end is that each plug-in's share of the scene depends on that plug-in's libraries alone. The translators themselves need no change for this.

@@ -3,7 +3,7 @@
 // container, an X-Particles emitter with two groups and a trail, an ExplosiaFX object and a
 // gaseous material) made by the built-in factory,
 // exported, written to a scene file and read back; and the same document without the outside
-// plug-ins' libraries.
+// plug-ins' libraries, with all of them gone at once and with one plug-in's gone at a time.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,9 +34,10 @@
 // the written scene. The fixture registers the built-in factory and installs doubles of the
 // outside libraries; BuildDocument() then fills the document, and ExportDocument() makes the
 // translators, their nodes and the exported data in separate passes. NodeOf() and
-// EmitterTranslator() find the results by element name or class. The second test removes the
-// libraries between building and exporting, so the elements are the same and just the access to
-// their data is gone. Grid() makes a float grid with a single voxel at the origin.
+// EmitterTranslator() find the results by element name or class. The later tests remove libraries
+// between building and exporting, so the elements are the same and just the access to their data
+// is gone; the Expect functions check one plug-in's share of the result with or without its
+// libraries. Grid() makes a float grid with a single voxel at the origin.
 maxon::Volume Grid(const char* name, Float32 value) {
   return maxon::Volume::CreateFloatGrid(maxon::String(name), {0, 0, 0}, {1, 1, 1}, {value});
 }
@@ -228,6 +229,66 @@
     return text.str();
   }
 
+  static void RemoveTfdLibrary() { hosttest::RemoveLibrary(TFDLibrary::kLibraryId); }
+  // The XP elements are served by two libraries, which are installed and missing together.
+  static void RemoveXpLibraries() {
+    hosttest::RemoveLibrary(XPLibrary::kLibraryId);
+    hosttest::RemoveLibrary(kXParticlesLibraryId);
+  }
+
+  // What the container exports while its library is there.
+  void ExpectTfdData() {
+    OtNode* tfd = NodeOf("tfd");
+    ASSERT_NE(tfd, nullptr);
+    EXPECT_EQ(OxNodeGetStr(tfd, "smoke_color_channel_name").str(), "smoke");
+  }
+  // The container keeps its node, but nothing that only the library knows is on it.
+  void ExpectNoTfdData() {
+    OtNode* tfd = NodeOf("tfd");
+    ASSERT_NE(tfd, nullptr);
+    EXPECT_EQ(OxNodeGetStr(tfd, "cache_base_path").str(), "");
+    EXPECT_EQ(OxNodeGetStr(tfd, "smoke_color_channel_name").str(), "");
+    // The double counts the calls it receives; zero shows that nothing reached the removed library
+    // through a pointer kept from before.
+    EXPECT_EQ(tfd_double::CallCounts().settings, 0);
+  }
+  // What the voxel object, the emitter with its groups and the trail export while their libraries
+  // are there.
+  void ExpectXpData() {
+    OtNode* explosia = NodeOf("explosia");
+    ASSERT_NE(explosia, nullptr);
+    EXPECT_FLOAT_EQ(OxArrayGetFlt(OxNodeGetArray(explosia, "ch_smoke"), 0), 4.0f);
+    // The emitter keeps the particles of no group and of the group without an object; its group
+    // translator renders group 1.
+    XPTranslator* emitter = EmitterTranslator();
+    ASSERT_NE(emitter, nullptr);
+    // Indices 0 and 2 remain with the emitter. Group 2 has no object that could render it, so its
+    // particle must not get lost.
+    EXPECT_EQ(Xs(emitter->GetNode()), (std::vector<float>{0.0f, 2.0f}));
+    ASSERT_EQ(emitter->GetGroupTranslators().size(), 1u);
+    EXPECT_EQ(Xs(emitter->GetGroupTranslators()[0]->GetNode()), (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_NE(OxNodeGetArray(NodeOf("xparticles"), "xp_color"), nullptr);
+    // A width of 2 times the factor of 1 is a diameter of 2, and so a radius of 1.
+    EXPECT_EQ(OxArrayGetFlt(OxNodeGetArray(NodeOf("trail"), "radius"), 0), 1.0f);
+  }
+  // The emitter has no particles and no groups; the trail keeps its line without widths.
+  void ExpectNoXpData() {
+    OtNode* explosia = NodeOf("explosia");
+    ASSERT_NE(explosia, nullptr);
+    // The parameter is not even declared on the node, which differs from one that is present but
+    // empty.
+    EXPECT_EQ(OxNodeLookUpUserParameter(explosia, "ch_smoke"), nullptr);
+    // As for the container: no call reached a removed library.
+    EXPECT_EQ(xp_double::GridReads(), 0);
+    XPTranslator* emitter = EmitterTranslator();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_TRUE(Xs(emitter->GetNode()).empty());
+    EXPECT_TRUE(emitter->GetGroupTranslators().empty());
+    // Without the library the width is unknown and counts as 0, so the radius is 0 while the curve
+    // itself remains.
+    EXPECT_EQ(OxArrayGetFlt(OxNodeGetArray(NodeOf("trail"), "radius"), 0), 0.0f);
+  }
+
   TempFolderTree folder;
 };
 
@@ -254,21 +315,8 @@
   }
   OtNode* loader = NodeOf("loader");
   EXPECT_EQ(OxNodeGetArray(loader, "grids") ? OxArrayGetStr(OxNodeGetArray(loader, "grids"), 0).str() : "", "density");
-  EXPECT_EQ(OxNodeGetStr(NodeOf("tfd"), "smoke_color_channel_name").str(), "smoke");
-  EXPECT_FLOAT_EQ(OxArrayGetFlt(OxNodeGetArray(NodeOf("explosia"), "ch_smoke"), 0), 4.0f);
-
-  // The emitter keeps the particles of no group and of the group without an object; its group
-  // translator renders group 1.
-  XPTranslator* emitter = EmitterTranslator();
-  ASSERT_NE(emitter, nullptr);
-  // Indices 0 and 2 remain with the emitter. Group 2 has no object that could render it, so its
-  // particle must not get lost.
-  EXPECT_EQ(Xs(emitter->GetNode()), (std::vector<float>{0.0f, 2.0f}));
-  ASSERT_EQ(emitter->GetGroupTranslators().size(), 1u);
-  EXPECT_EQ(Xs(emitter->GetGroupTranslators()[0]->GetNode()), (std::vector<float>{1.0f, 3.0f}));
-  EXPECT_NE(OxNodeGetArray(NodeOf("xparticles"), "xp_color"), nullptr);
-  // A width of 2 times the factor of 1 is a diameter of 2, and so a radius of 1.
-  EXPECT_EQ(OxArrayGetFlt(OxNodeGetArray(NodeOf("trail"), "radius"), 0), 1.0f);
+  ExpectTfdData();
+  ExpectXpData();
 
   const std::string scene = WriteScene();
   // Entry names are searched with a line break on both sides, so "volume" is not found inside
@@ -283,31 +331,11 @@
   BuildDocument();
   // The libraries go after the document is built, so the elements still carry their data and the
   // translators must do without the calls that read it.
-  hosttest::RemoveLibrary(TFDLibrary::kLibraryId);
-  hosttest::RemoveLibrary(XPLibrary::kLibraryId);
-  hosttest::RemoveLibrary(kXParticlesLibraryId);
+  RemoveTfdLibrary();
+  RemoveXpLibraries();
   ExportDocument();
-  OtNode* tfd = NodeOf("tfd");
-  ASSERT_NE(tfd, nullptr);
-  EXPECT_EQ(OxNodeGetStr(tfd, "cache_base_path").str(), "");
-  EXPECT_EQ(OxNodeGetStr(tfd, "smoke_color_channel_name").str(), "");
-  OtNode* explosia = NodeOf("explosia");
-  ASSERT_NE(explosia, nullptr);
-  // The parameter is not even declared on the node, which differs from one that is present but
-  // empty.
-  EXPECT_EQ(OxNodeLookUpUserParameter(explosia, "ch_smoke"), nullptr);
-  // The doubles count the calls they receive; zero shows that nothing reached the removed
-  // libraries through a pointer kept from before.
-  EXPECT_EQ(tfd_double::CallCounts().settings, 0);
-  EXPECT_EQ(xp_double::GridReads(), 0);
-  // The emitter has no particles and no groups; the trail keeps its line without widths.
-  XPTranslator* emitter = EmitterTranslator();
-  ASSERT_NE(emitter, nullptr);
-  EXPECT_TRUE(Xs(emitter->GetNode()).empty());
-  EXPECT_TRUE(emitter->GetGroupTranslators().empty());
-  // Without the library the width is unknown and counts as 0, so the radius is 0 while the curve
-  // itself remains.
-  EXPECT_EQ(OxArrayGetFlt(OxNodeGetArray(NodeOf("trail"), "radius"), 0), 0.0f);
+  ExpectNoTfdData();
+  ExpectNoXpData();
   EXPECT_EQ(RendererMessageCount("ERROR"), 0);
   // The host's own volumes are unaffected.
   EXPECT_EQ(OxTestingReadVdb(OxNodeGetArray(NodeOf("object"), "filedata")).size(), 1u);
@@ -316,6 +344,28 @@
   WriteScene();
 }
 
+// One plug-in installed without the other: each one's export may depend on its own libraries only.
+TEST_F(FxVolumesSceneTest, WithoutTheTfdLibraryTheXpDataIsExportedInFull) {
+  BuildDocument();
+  RemoveTfdLibrary();
+  ExportDocument();
+  ExpectNoTfdData();
+  ExpectXpData();
+  const std::string scene = WriteScene();
+  for (const char* text : {"xp_color", "ch_smoke"}) EXPECT_NE(scene.find(text), std::string::npos) << text;
+  EXPECT_EQ(RendererMessageCount("ERROR"), 0);
+}
+
+TEST_F(FxVolumesSceneTest, WithoutTheXpLibrariesTheTfdDataIsExportedInFull) {
+  BuildDocument();
+  RemoveXpLibraries();
+  ExportDocument();
+  ExpectTfdData();
+  ExpectNoXpData();
+  EXPECT_NE(WriteScene().find("\nvolume_tfd\n"), std::string::npos);
+  EXPECT_EQ(RendererMessageCount("ERROR"), 0);
+}
+
 }  // namespace
 
 }  // namespace fx_volumes_scene_test
